The scanner and counter file tests leave several documented limits and bad inputs unchecked. Nothing covers the lowest page height that is accepted, a check sum that passes 42, a symbol without its check character, or images with other pixel values. On the counter side, content that is not UTF-8, an empty file, the form feed, 0x1D, 0x1E and U+2029 line breaks, malformed counters such as "" or "1.5", and a negative counter that reaches zero are missing too. Please cover these cases, because other processes share the counter file and a regression there would go unnoticed.

The behaviour I want to pin is already promised by the headers, so this is a matter of tests and not of library code. `scan_code39` is declared to refuse an image under 297 pixels high, to care only about the equality of pixels, and to check a modulo 43 character. `counter::lines` is declared to raise `UnicodeDecodeError` for text that is not UTF-8, and `counter::increment` to raise `ValueError` for a counter that is not a whole number. The present checks touch these rules at only a few points.

The height rule shows the problem best. The test refuses a 10 by 296 page, but the only page accepted beside it is 1 by 300. A scanner that wrongly demanded 298 rows would satisfy both checks. A blank page of 10 by 297 settles the boundary: it must come back as an empty result, whereas a limit that is off by one would throw and fail the test.

The symbol table has the same kind of gap in its arithmetic. "AB1M" adds up to 10 + 11 + 1 = 22, which stays below 43, so a scanner that forgot the modulo would still read it. With "MM1" the data is "MM", the sum is 44 and the remainder is 1, so '1' is the right check character and the text is "MM". I also want "AB1" in the table as a symbol whose check character was left out. Its last character is then taken as the check, but A and B add up to 21, which is not the value of '1', so no result may be returned. The table is the right place for both, since the parameterized test already handles the expected text and the not-found case.

The pixel rule needs its own test, because it changes the image and not the symbol. I redraw the "AB1M" page with white and black as 255 and 0, then 0 and 1, then 0 and 255. The last two pairs also make black the larger value. Each must give "AB1" and not be reported as rotated. A scanner that compares with 1, or that treats the larger value as white, would fail here. `SCOPED_TRACE` names the pair, since a failure inside the loop would otherwise not say which values caused it.

For the line rule, the header lists more boundaries than the ones the comment on the test names, which are vertical tab, 0x1C, U+0085 and U+2028. I add a second text that goes through form feed, 0x1D, 0x1E and U+2029. I keep each escape at the end of its own string literal, because a hex escape would otherwise swallow a following letter such as "b" or "c". An empty string should give no lines, just as " \t\n" does, and asking that empty list for line 0 should raise `IndexError`.

Bytes that are not UTF-8 get a separate test, because they concern decoding and not splitting. One input holds 0xFF, which is never valid. The other ends with 0xE2 0x80, the first two bytes of U+2028, so it also catches a splitter that reads past the end or accepts a cut sequence. I check the exception type only and leave its byte positions alone, since the header does not say whether they count from before or after the outer white space is removed.

For `increment`, "abc" is the only malformed counter today. A parser that stops at the first character that is not a digit would reject "abc" but turn "12a" into "013" and "1.5" into "002". The empty string and a lone "-" are the other likely slips, so a loop expects `ValueError` for all four and prints the offending text. The comment above the test speaks of text that is not a number, which is too loose once "1.5" is among the inputs, so it should say whole number.

One valid counter is worth adding next to "-0005". For "-0001" the result is zero, which has no sign, while the old width is five characters, so the answer must be "00000". An implementation that pads the digits and puts the sign back separately would probably give "-0000" or "0000" here, and "-0005" alone does not reveal that.

@@ -90,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, ScannerTest,
                          ::testing::Values(Case{"wrong check", "AB1B", false, ""},
                                            Case{"reference", "AB1M", true, "AB1"},  // A10+B11+1=22 -> 'M'
-                                           Case{"empty text", "0", true, ""}, Case{"start then stop", "", false, ""}),
+                                           Case{"empty text", "0", true, ""}, Case{"start then stop", "", false, ""},
+                                           Case{"check left out", "AB1", false, ""},  // A10+B11=21, not '1'
+                                           Case{"sum past 42", "MM1", true, "MM"}),   // M22+M22=44, 44-43=1 -> '1'
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -113,6 +115,25 @@
   EXPECT_FALSE(scan_code39(1, 300, blank));  // one pixel wide: no runs to judge
   std::vector<std::uint8_t> small(296 * 10, 1);
   EXPECT_THROW(scan_code39(10, 296, small), kestrum::ValueError);
+  // One row more is the lowest page that is scanned; a blank one holds no symbol.
+  std::vector<std::uint8_t> lowest(297 * 10, 1);
+  EXPECT_FALSE(scan_code39(10, 297, lowest));
+}
+
+// Only the equality of pixels counts: any two values will do, and black may be the larger one.
+TEST(Scanner, AnyTwoPixelValues) {
+  struct Values {
+    std::uint8_t white, black;
+  };
+  for (const Values& v : {Values{255, 0}, Values{0, 1}, Values{0, 255}}) {
+    SCOPED_TRACE("white " + std::to_string(v.white) + ", black " + std::to_string(v.black));
+    Page pg = page("AB1M");
+    for (std::uint8_t& pixel : pg.pixels) pixel = pixel == 1 ? v.white : v.black;
+    auto result = scan_code39(pg.width, pg.height, pg.pixels);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "AB1");
+    EXPECT_FALSE(result->rotated);
+  }
 }
 
 namespace counter = kestrum::sepa::counter;
@@ -129,18 +150,36 @@
                            "d\xe2\x80\xa8"
                            "e"),
             (V{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(counter::lines("a\x0c"
+                           "b\x1d"
+                           "c\x1e"
+                           "d\xe2\x80\xa9"
+                           "e"),
+            (V{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(counter::lines(" \t\n"), V{});
+  EXPECT_EQ(counter::lines(""), V{});
   EXPECT_THROW(counter::line(V{"a", "b"}, 2), kestrum::IndexError);
+  EXPECT_THROW(counter::line(V{}, 0), kestrum::IndexError);  // an empty file has no first line
+}
+
+// 0xFF never occurs in UTF-8, and 0xE2 0x80 at the end is a character cut short.
+TEST(CounterFile, NotUtf8) {
+  EXPECT_THROW(counter::lines("DE1\nM\xff\n000001\n"), kestrum::UnicodeDecodeError);
+  EXPECT_THROW(counter::lines("DE1\nM\n000001\xe2\x80"), kestrum::UnicodeDecodeError);
 }
 
 // The width of the text is kept, so "000000" gives "000001"; a carry past that width adds a digit,
-// so "999999" gives "1000000". Text that is not a number throws ValueError.
+// so "999999" gives "1000000". Text that is not a whole number throws ValueError.
 TEST(CounterFile, Increment) {
   EXPECT_EQ(counter::increment("000000"), "000001");
   EXPECT_EQ(counter::increment("999999"), "1000000");
   EXPECT_EQ(counter::increment("7"), "8");
   EXPECT_EQ(counter::increment("-0005"), "-0004");  // "%0*d": the sign counts
+  EXPECT_EQ(counter::increment("-0001"), "00000");  // zero has no sign, the width stays 5
   EXPECT_THROW(counter::increment("abc"), kestrum::ValueError);
+  for (const char* bad : {"", "-", "1.5", "12a"}) {
+    EXPECT_THROW(counter::increment(bad), kestrum::ValueError) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
